The hands can play an animation for a weapon the player has already put away. An equip or throw trigger that the animator has not yet used stays pending when the weapon changes, so a late throw clip can release the next throwable.

Pending triggers of the player's weapons should be cleared when the current weapon changes, including to none or to a blade, and when a level loads. Pending throws should also be cleared when a switch begins. A repeated throw still pending at the release should be dropped too. The newly equipped weapon's own equip animation must still play.

The hands are driven by triggers on one animator. `EquipWeapon` sets the new weapon's `EquipAnimatorTrigger`, and `OnWeaponFire` sets the `ThrowAnimatorTrigger` of a throwable that has just been shot. Both only call `SetTrigger`. Neither looks at what is already pending on the animator, and no handler here takes a request back when it stops making sense.

That matters because a trigger is not an immediate command. It stays set until a transition uses it or `ResetTrigger` clears it, which is the usual contract and probably the one this animator follows. If the weapon changes between the request and the transition, the old request survives the change and is played for a weapon that is no longer in the hand.

The throw trigger is the worse of the two, because its clip calls back. `OnThrowEvent` asks `currentWeapon` for its value at that moment and forwards the event to whichever throwable it finds. A throw requested for one throwable can therefore end by releasing another, which the player has only just equipped and has not thrown. The destination would then be whatever that second weapon last recorded.

Take a knife whose type uses `EquipKnife` and `ThrowKnife`, and a grenade using `EquipGrenade` and `ThrowGrenade`. The knife fires, so `ThrowKnife` is set, and the current weapon becomes the grenade before the animator advances. Today the animator is left with both `ThrowKnife` and `EquipGrenade` set. With the new behaviour, `EquipWeapon` clears the knife's triggers first, and only `EquipGrenade` remains.

The natural place for the main clean-up is the top of `EquipWeapon`, before anything is shown or hidden. There it covers every kind of change, including null and a close combat weapon. A blade gets no equip trigger of its own, so nothing would otherwise replace the stale request behind the hidden hands. Clearing before `SetTrigger` also means that two types sharing one equip trigger name still work, because the name is reset and then set again.

The start of a switch needs separate treatment. `OnIsSwitchingWeapon(true)` takes control away, but a throw asked for just before it can still be pending, and the weapon may not change until later. I clear the throw triggers there and deliberately leave the equip triggers alone. I don't know from here whether the switching flag is raised before or after the new weapon is equipped, and clearing equip triggers could swallow the animation the switch is there to show.

A level load mostly goes through `EquipWeapon`, because it sets the current weapon to null and then to the first one offered. However, `OnLevelLoaded` returns early when nothing is offered or there is no `currentWeapon`, and in that case a request from the previous level would stay on the hands. Clearing before that return closes the gap. On the normal path the extra pass does no harm, since the equip trigger is set after it.

The release has its own case. Suppose the throw clip is running and the same throwable fires again before the clip reaches its release moment. The trigger is then set a second time, while the hand holds a single projectile. Today that second trigger outlives the release and can start another clip. The comment on `throwAnimatorTrigger` in `WeaponType` says that it is reset at the release, so I do exactly that in `OnThrowEvent`.

In numbers, two shots before one release leave `ThrowKnife` still set after `OnThrowEvent` today, so a second clip can follow. Under the new lines the trigger is cleared and then the knife is released once. I clear before forwarding to the weapon, so a request made in answer to the release itself is kept rather than wiped.

I considered remembering which triggers this class has set and clearing just those. That needs state that lives as long as the manager, and the class declaration is not part of this change, so it would have to be a file-level static that outlives scenes. The opening comment already favours looking things up on each call so that nothing goes stale. Walking `weapons` and reading the names from their types follows the same idea, and the list is short.

The cost of that choice is that a weapon outside `weapons` does not have its triggers cleared when it is replaced. `EquipWeapon` already treats such a weapon specially: it does not activate it, although the hands follow its kind. I state the limit in that comment. The release does not depend on the list at all, because it uses the current throwable's own type.

Dead handles, weapons without a type and a missing animator are all skipped, as the surrounding code does. I also check `HasParameter` before `ResetTrigger`. The walk visits every weapon, including types whose throw trigger is empty or unknown to the controller, and a clean-up pass should not make the animator complain about names nobody asked for.

A clip that is already playing is not interrupted. Once a transition has used the trigger, there is nothing left to reset, so a throw that has visibly begun runs on and its events arrive as before. Stopping a clip halfway would need a state to return to, and this class knows nothing of the controller's states. Callers keep the same signatures, and the handling of weapon controls in `OnIsSwitchingWeapon` does not change.

A test should set a throw trigger through `OnWeaponFire`, change the current weapon before advancing the animator, and check that only the new equip trigger plays. The same setup should be repeated with null, with a blade, and with a level that offers nothing. Two more cases are worth pinning: a switch start clears a pending throw but keeps a pending equip, and a second shot before the release does not start a second clip.

@@ -3,7 +3,10 @@
  * calls on the weapon. A level load sorts and resets the offered weapons and writes the first into
  * currentWeapon; the subscription made in Awake answers each change there by running EquipWeapon.
  * A throwable's shot sets a trigger on the hands, and the events sent back reach whichever
- * throwable is current at that moment. Controls are looked up again on every call, so no list of
+ * throwable is current at that moment. A trigger that no transition has used yet is taken back when
+ * the weapon changes or a level loads, and a throw also when a switch begins or the projectile
+ * leaves, so that the hands do not act for a weapon already put away. The names of those triggers
+ * are read from the weapons each time. Controls are looked up again on every call, so no list of
  * them can go stale.
  */
 #include "game/weapons/weapon_manager.h"
@@ -31,6 +34,35 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == t) return static_cast<int>(i);
   return -1;
+}
+
+// Picks one of the two triggers a weapon type has on the hands' animator:
+// &WeaponType::EquipAnimatorTrigger or &WeaponType::ThrowAnimatorTrigger.
+using TriggerName = const std::string& (WeaponType::*)() const;
+
+// Takes back a trigger that no transition has used yet. A clip that has already started is not
+// stopped by this. Not every type fills in both names, so one that is empty or that the controller
+// does not know is passed over.
+void DropTrigger(engine::Animator& hands, const std::string& name) {
+  if (name.empty() || !hands.HasParameter(name)) return;
+  hands.ResetTrigger(name);
+}
+
+// The same for the chosen trigger of every weapon in the list. Two types may share a name; it is
+// then simply reset twice.
+void DropTriggers(engine::Animator* hands, const std::vector<engine::Handle<Weapon>>& weapons, TriggerName trigger) {
+  if (!hands) return;
+  for (const auto& h : weapons) {
+    const Weapon* w = h.Get();
+    const WeaponType* type = w ? w->GetWeaponType() : nullptr;
+    if (type) DropTrigger(*hands, (type->*trigger)());
+  }
+}
+
+// Leaves the hands with no request from any weapon in the list.
+void DropAllTriggers(engine::Animator* hands, const std::vector<engine::Handle<Weapon>>& weapons) {
+  DropTriggers(hands, weapons, &WeaponType::EquipAnimatorTrigger);
+  DropTriggers(hands, weapons, &WeaponType::ThrowAnimatorTrigger);
 }
 }  // namespace
 
@@ -80,8 +112,13 @@
 }
 
 // Passing null hides every listed weapon and leaves bare hands. A weapon missing from the list is
-// not activated here, though the hands still follow its kind.
+// not activated here, though the hands still follow its kind; its triggers are not among those
+// taken back when another weapon replaces it.
 void WeaponManager::EquipWeapon(Weapon* weapon) {
+  // A throw still waiting on the animator would otherwise play with the new weapon in the hand, and
+  // its release would reach that weapon. Bare hands and blades set no trigger of their own, so this
+  // comes before the cases part.
+  DropAllTriggers(animator.Get(), weapons);
   for (const auto& h : weapons)
     if (Weapon* w = h.Get()) {
       w->GetNode()->SetActive(w == weapon);
@@ -94,6 +131,8 @@
   // Close combat weapons are shown without the hands, so they get no equip trigger either.
   const bool blade = weapon->Kind() == WeaponKind::CloseCombat;
   ShowHands(!blade);
+  // Set after the old requests were taken back, so a name shared with the previous weapon still
+  // counts as a new request.
   if (!blade && weapon->GetWeaponType())
     if (engine::Animator* a = animator.Get()) a->SetTrigger(weapon->GetWeaponType()->EquipAnimatorTrigger());
 }
@@ -106,6 +145,9 @@
 void WeaponManager::OnLevelLoaded() {
   std::vector<Weapon*> offered = Weapons();
   for (Weapon* w : offered) w->Initialize();
+  // EquipWeapon does this too, but the return below never gets there, and the hands should not
+  // carry a request over from the last level even when this one offers nothing.
+  DropAllTriggers(animator.Get(), weapons);
   if (offered.empty() || !currentWeapon) return;
   // Passing through none makes the next line a real change even when the first offered weapon was
   // already current, so it is equipped again. Initialize has run by then, so listeners meet a
@@ -116,14 +158,23 @@
 
 void WeaponManager::OnWeaponFire(Weapon* weapon) {
   // Only throwables animate the hands from here; their projectile leaves later, when the clip
-  // calls OnThrowEvent.
+  // calls OnThrowEvent. Until a transition uses the trigger, the throw is only a request: a weapon
+  // change or the start of a switch takes it back, and the projectile then stays in the hand.
   if (!weapon || weapon->Kind() != WeaponKind::Throwable || !weapon->GetWeaponType()) return;
   if (engine::Animator* a = animator.Get()) a->SetTrigger(weapon->GetWeaponType()->ThrowAnimatorTrigger());
 }
 
 // The hands' throw clip's moments reach the current weapon when it is a throwable.
 void WeaponManager::OnThrowEvent() {
-  if (auto* t = currentWeapon ? dynamic_cast<ThrowableWeapon*>(currentWeapon->WeaponValue()) : nullptr) t->OnThrowEvent();
+  auto* t = currentWeapon ? dynamic_cast<ThrowableWeapon*>(currentWeapon->WeaponValue()) : nullptr;
+  if (!t) return;
+  // The hand holds one projectile and it leaves now, so a second shot asked for while the clip was
+  // on its way here must not start the clip again. This comes before the release, which keeps any
+  // throw requested in answer to it.
+  engine::Animator* a = animator.Get();
+  const WeaponType* type = t->GetWeaponType();
+  if (a && type) DropTrigger(*a, type->ThrowAnimatorTrigger());
+  t->OnThrowEvent();
 }
 void WeaponManager::OnThrowOverEvent() {
   if (auto* t = currentWeapon ? dynamic_cast<ThrowableWeapon*>(currentWeapon->WeaponValue()) : nullptr) t->OnThrowOverEvent();
@@ -132,6 +183,9 @@
 // The end of a switch gives control back only where the level allows it: a switch that
 // finished in the menu used to arm the controls, and the tap that starts the game fired.
 void WeaponManager::OnIsSwitchingWeapon(bool isSwitching) {
+  // A throw asked for just before the switch must not play while the weapon is being put away.
+  // Equip triggers stay, as the new weapon may already have set its own.
+  if (isSwitching) DropTriggers(animator.Get(), weapons, &WeaponType::ThrowAnimatorTrigger);
   // Without a permission value the level counts as allowing control. With one reading false, the
   // end of a switch still leaves the controls off.
   const bool allowed = !canControlWeapons || canControlWeapons->Value();
